A receipt gives the firmware version found on the device and the one in the package, but it does not say how they compare. Anyone who wants to find downgrades or repeat installs in the station's records has to parse version texts and repeat the program's ordering rules. Please add a `compared_to_device` entry to the receipt's `package` object. It should read `newer`, `older` or `same`, seen from the package, by the program's own version order. It should be null when the device was never identified or either text holds no complete version. Existing entries stay as they are.

`ToJson` writes the device's versions under `device` and the package's version under `package.firmware`. Each version goes through `VersionJson`, which emits three texts: `text`, `product` and `build`. The record therefore holds both sides of the comparison, but only as strings, and nothing in it says whether the package is ahead of the device or behind it. That is one of the first things to ask of a pile of receipts, for example when looking for units that were offered an older firmware.

A reader of the records cannot safely work this out by comparing strings. Take a device with firmware text "1.9.3" and a package with "1.10.0". A plain string comparison puts "1.10.0" first, because '1' sorts before '9', so it would call this a downgrade. The program itself orders versions by `orderKey`, which `VersionDescriptor` documents as major x 2^42 + minor x 2^21 + revision. The receipt should give the answer by that same rule, so that scripts do not each invent their own.

The receipt's `Version` struct keeps only texts, so the numbers that `FromDescriptor` receives are gone by the time `ToJson` runs. I could carry `orderKey` along in `Version`, but that changes a struct declared in the header and leaves a receipt with hand-filled texts without a usable key. Parsing the text again with `VersionDescriptor::SetText` needs no new field. It also guarantees that the comparison describes exactly the two texts printed in the same record. The cost is two short parses for each call of `ToJson`, which does not matter for something written once per device run.

`SetText` needs some care, because its return value alone is not enough. It returns true for the placeholders "Unknown" and "Unavailable" and leaves the numbers unset. If I only checked the return value, a device that reports "Unknown" would be compared with its default key, and almost any package would come out as newer. `ParsedVersion` therefore also requires `major`, `minor` and `revision` to differ from `kUnset`, since those are the three parts of the key. A text that fails any of these checks yields no version, and the entry becomes null.

With the present lines, the "1.9.3" and "1.10.0" pair gives a `package` object that holds `firmware` and nothing else. With the new lines it also holds `compared_to_device` with the value "newer". Both keys contain the same 2^42 for major 1, and beyond that the package adds 10 x 2^21 = 20971520 while the device adds 9 x 2^21 + 3 = 18874371. If the two versions are swapped, the value is "older". If the device text is "Unknown", the entry is null, while the device's `text` still shows "Unknown" as it does today.

Null covers two situations: the device was never identified, or one of the texts has no complete version. I do not want separate words for them, because the record already tells them apart. In the first case `device.firmware` is null, and in the second it is an object whose text can be read next to the package's. Null also fits the receipt's convention that a value never learnt is null.

The word "same" needs a clear meaning. It follows `orderKey`, so two firmwares with the same numbers but different build stamps or products still read "same". That is how the program orders versions, and the `build` and `product` texts are in the record for anyone who needs a finer distinction. I state this in the helper's comment so that nobody later takes "same" to mean an identical image.

I put the entry inside `package` rather than at the top level, and I word it as a comparison rather than as an "upgrade". A run can be refused or aborted, and then nothing was upgraded at all. "newer" describes the package relative to the device whatever the outcome was, and `result` still tells what happened. Since the local object in `ToJson` then holds more than the firmware entry, its name `packageFirmware` no longer fits, and I rename it to `packageEntry`.

The existing keys and their values keep their form, so a reader that looks up entries by name is unaffected. `CPortRun` uses `ToJson` for its "result" event as well as `ToLine` for the stored receipt, so the event gains the entry too, which is desirable. Whether anything compares a complete record literally still has to be checked, because such a comparison would notice the additional key.

A test can fill `firmware` and `package` directly and read the value from `ToJson`. It should pin down "1.9.3" against "1.10.0" in both directions, because that pair catches a comparison of strings. It should also cover equal versions with different build stamps, which give "same", and three null cases: no device firmware, a device text of "Unknown", and an empty package text.

@@ -1,9 +1,11 @@
 /*
  * Turns a filled-in receipt into one JSON Lines record. ToJson builds the object from the public
  * fields through the Text, TextOrNull and VersionJson helpers, and ToLine writes it compactly with
- * a line end. The static helpers fill fields before that: FromDescriptor copies a package's
- * version descriptor, ResultName maps an exit status to the result word, and IsoTime formats a
- * timestamp in UTC to the millisecond. An empty string or an unset version becomes JSON null.
+ * a line end. ComparedToDevice adds the one entry that is worked out rather than copied: whether
+ * the package's firmware is newer or older than the device's, or the same. The static helpers fill
+ * fields before that: FromDescriptor copies a package's version descriptor, ResultName maps an
+ * exit status to the result word, and IsoTime formats a timestamp in UTC to the millisecond. An
+ * empty string or an unset version becomes JSON null.
  */
 #include "cli/CReceipt.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quillon {
 
@@ -43,6 +46,44 @@
     object["product"] = Text(version->product);
     object["build"] = Text(version->build);
     return object;
+}
+
+// The numbers of a version text, or nothing where the text holds no complete version.
+std::optional<VersionDescriptor> ParsedVersion(const std::string& text) {
+    VersionDescriptor descriptor;
+    if (!descriptor.SetText(text)) {
+        return std::nullopt;
+    }
+    // SetText also accepts placeholders such as "Unknown" and leaves their numbers unset; those
+    // must not take part in a comparison.
+    if (descriptor.major == VersionDescriptor::kUnset ||
+        descriptor.minor == VersionDescriptor::kUnset ||
+        descriptor.revision == VersionDescriptor::kUnset) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+// How the package's firmware version stands to the device's, in the program's own version order.
+// Build stamp and product do not count, so "same" does not promise an identical image. Null when
+// the device was never identified or one of the texts holds no complete version.
+QJsonValue ComparedToDevice(const CReceipt::Version& package,
+                            const std::optional<CReceipt::Version>& firmware) {
+    if (!firmware) {
+        return QJsonValue::Null;
+    }
+    const std::optional<VersionDescriptor> offered = ParsedVersion(package.text);
+    const std::optional<VersionDescriptor> installed = ParsedVersion(firmware->text);
+    if (!offered || !installed) {
+        return QJsonValue::Null;
+    }
+    if (offered->IsGreater(*installed)) {
+        return QStringLiteral("newer");
+    }
+    if (offered->IsLess(*installed)) {
+        return QStringLiteral("older");
+    }
+    return QStringLiteral("same");
 }
 
 } // namespace
@@ -99,10 +140,12 @@
     device["bootloader"] = VersionJson(bootloader);
     device["firmware"] = VersionJson(firmware);
     device["board_type_id"] = TextOrNull(boardTypeId);
-    QJsonObject packageFirmware;
+    QJsonObject packageEntry;
     // The package's version is not optional, so package.firmware is always an object, unlike the
     // device's versions.
-    packageFirmware["firmware"] = VersionJson(package);
+    packageEntry["firmware"] = VersionJson(package);
+    // Describes the two versions only; "result" tells whether the package went onto the device.
+    packageEntry["compared_to_device"] = ComparedToDevice(package, firmware);
 
     QJsonObject object;
     object["port"] = Text(port);
@@ -112,7 +155,7 @@
     object["ended_at"] = QString::fromStdString(IsoTime(endedAt));
     object["host"] = TextOrNull(host);
     object["device"] = device;
-    object["package"] = packageFirmware;
+    object["package"] = packageEntry;
     // An empty outcome means no decision was reached, so "decision" is null rather than an object
     // with an empty outcome.
     if (decisionOutcome.empty()) {
